In the ART animation, the picture held after an angle shows only the reconstruction so far. The viewer therefore cannot tell which direction has just been corrected, or see how successive angles are spread. Indicate that direction in the window without hiding the picture, and keep the marks out of the final reconstruction.

When an angle is finished and frames are wanted, `artDemo` draws `u.result()`, puts up the status line and holds the frame for `angle_hold`. Nothing in that frame depends on the direction of `iw`. The ray-by-ray part probably makes the direction clear with its moving green line, but the per-angle frame loses it. The angles come from `spreadOrder()`, so consecutive ones are far apart, and that spread is what a viewer should be able to see.

I draw the direction over the reconstruction, before `Pause` shows the frame. Calling `drawRay` for several rays would be shorter, but whole chords would cross the picture at every angle and cover the details that are just emerging. Short green marks at both ends of seven parallel chords give the direction and leave the middle free. I place them at fixed offsets of a quarter of `xmax` instead of at detector numbers, so they are symmetrical about the centre whatever `Np` is.

For an angle with `cn[iw]` = 1 and `sn[iw]` = 0, the frame today holds the reconstruction alone. With the marks, the central chord at t = 0 gets one from (0, -3) to (0, -2.6) and another from (0, 3) to (0, 2.6). At t = 2.25 the chord's half-length is about 1.98, so its marks run inwards from there to about 1.58. Every chord is much longer than two marks, so the two ends never meet.

The new call comes after the `frames` check, so batch mode draws nothing extra, and the values in `u` are not touched. The last frame's marks must not stay in the final picture; `drawReconstruction` clears the canvas before it draws the finished result, so they disappear there. A test should pin down that the final canvas and `last_reconstruction` are the same with and without frames. The marks themselves are best checked by eye in the window, because they exist only in the intermediate frames.

@@ -75,6 +75,24 @@
              windowY(y + half * cn[iw]));
 }
 
+// The direction of the rays of angle iw: green marks at both ends of seven
+// evenly spaced chords of the disc, the picture between them left clear.
+static void drawDirection(int iw) {
+    const double mark = 0.4; // length of a mark, in world units
+    SetColor(&green);
+    SetLineWidth(0);
+    for (int i = -3; i <= 3; i++) {
+        const double t = i * xmax / 4;
+        const double outer = sqrt(9.0 - t * t), inner = outer - mark;
+        const double x = t * cn[iw], y = t * sn[iw];
+        for (int side = -1; side <= 1; side += 2) {
+            const double ux = side * sn[iw], uy = -side * cn[iw];
+            DrawLine(windowX(x + outer * ux), windowY(y + outer * uy), windowX(x + inner * ux),
+                     windowY(y + inner * uy));
+        }
+    }
+}
+
 void artDemo(void) {
     if (!have_rdn) getRadon();
     IterativeImage u;
@@ -98,6 +116,7 @@
         }
         if (!frames) continue;
         drawReconstructionValues(u.result());
+        drawDirection(iw);
         Pause(status, 0);
         teachingPause(angle_hold);
     }
